The nearby feed takes its position through the "latitude" and "longitude" keys, but a text such as "33.86S" or "70.66W" is never placed south or west, because only a minus sign can say so. Texts ending in N or S for latitude, and E or W for longitude, should give the right sign in upper or lower case. Otherwise the feed shows the wrong part of the world.

Both keys hand their value to `placeFeedDegrees`, which tries a double, then an unsigned whole number, then a text. The text goes to `core::toDouble` with 0 as the fallback, and nothing looks at a hemisphere letter. For "33.86S" the outcome therefore depends on how `core::toDouble` treats a trailing letter. It probably gives either 33.86 or 0, and I have no reason to expect -33.86. Either way `setCoord` gets a position that looks valid but lies in the wrong place, and no error tells the sender.

The function cannot simply learn four letters, because it serves both keys and does not know which axis it is reading. I pass it the two letters of the axis instead: 'N' and 'S' from the "latitude" receiver, 'E' and 'W' from the "longitude" receiver. If the last character, taken in upper case, is one of the two, it is dropped together with any spaces before it, and the rest goes through the same `core::toDouble` call as before. I prefer this to a separate key for the hemisphere, since two keys already have to be combined through the current position, and a third that changes the sign would make the order of arrival matter. Keeping `anyValue` also means that numbers are accepted as they are today.

With the new code, "33.86S" and "33.86 s" for "latitude" both become the text "33.86" and give -33.86, while "33.86N" gives 33.86. For "longitude", "70.66W" gives -70.66. A plain "47.05" ends in a digit, so it reaches `core::toDouble` unchanged and still gives 47.05. An exponent such as "8E1" also ends in a digit, so its E is not taken for east.

The sign needs some care. The negative letter only turns a number above 0, so "-33.86S" stays at -33.86 instead of flipping north. The same condition keeps "0S" at plain 0; a negative zero would probably show up as "-0.000000" once the coordinate is formatted into the request address. With N or E the number keeps whatever sign it was written with. A letter of the other axis, such as "8.3E" under "latitude", matches neither letter, so that text is read exactly as today; I don't want to guess which key the sender meant. An empty text has no last character, so that case is tested before `back()` is called.

`std::toupper` needs `<cctype>`, and its argument is cast to `unsigned char` because a text may hold bytes outside ASCII. Tests should set the keys on a nearby feed and compare `coord()`: "33.86S", "33.86 s", "-33.86S" and "0S" for latitude, "70.66W" and "8.3E" for longitude, and a plain "47.05" as the case that must not move. One test should also set both keys in either order, to pin down that a signed half survives the arrival of the other.

@@ -7,6 +7,8 @@
  * handling and cursor correction matters.
  */
 #include "app/destination/RLDestinationPlaceFeeds.h"
+
+#include <cctype>
 
 #include "app/destination/DestinationScenes.h"
 #include "app/destination/RLDestinationList.h"
@@ -35,14 +37,26 @@
     return core::field(*answer, key);
 }
 
-// Degrees as a number or a text (the runner hands "47.05" as text).
-double placeFeedDegrees(const ui::Value& value) {
+// Degrees as a number or a text (the runner hands "47.05" as text). A text may end in the letter of
+// its hemisphere, in upper or lower case and with or without spaces before it: with 'N' and 'S' as
+// the axis's letters, "33.86S" and "33.86 s" both give -33.86.
+double placeFeedDegrees(const ui::Value& value, char positive, char negative) {
     // The possible types are tried in turn, and a value that is none of them counts as 0 degrees.
     if (auto number = value.get<double>()) return *number;
     if (auto whole = value.get<uint64_t>()) return static_cast<double>(*whole);
     if (auto text = value.get<std::string>()) {
+        const char last =
+            text->empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text->back())));
+        // A letter of the other axis is neither of the two, and such a text is read as it stands.
+        if (last == positive || last == negative) {
+            text->pop_back();
+            while (!text->empty() && text->back() == ' ') text->pop_back();
+        }
         Json json = *text;
-        return core::toDouble(&json, 0);
+        const double degrees = core::toDouble(&json, 0);
+        // Only a number above 0 is turned, so "-33.86S" stays south and "0S" does not become a
+        // negative zero.
+        return last == negative && degrees > 0 ? -degrees : degrees;
     }
     return 0;
 }
@@ -201,10 +215,10 @@
                           // other half from the current position. Starting without a place,
                           // "47.05" gives (47.05, 0), and a longitude of 8.3 then gives (47.05,
                           // 8.3); the order does not matter.
-                          self.setCoord(geo::CoordinateMake(placeFeedDegrees(value), self.coord().longitude));
+                          self.setCoord(geo::CoordinateMake(placeFeedDegrees(value, 'N', 'S'), self.coord().longitude));
                       })
             .anyValue("longitude", [](RLPhoneDestinationNearbyFeedViewController& self, const ui::Value& value) {
-                self.setCoord(geo::CoordinateMake(self.coord().latitude, placeFeedDegrees(value)));
+                self.setCoord(geo::CoordinateMake(self.coord().latitude, placeFeedDegrees(value, 'E', 'W')));
             });
         return true;
     }();
